Exporting a book deletes the widget files already in the destination before the new ones are copied, and `copyPluginFilesToFolder` then returns true whatever became of the copy. A full disk or an unreadable file can therefore leave a book with a half-copied widget, the older working files gone, and no sign of failure. An earlier copy should stay in place until a complete new one is ready, and an incomplete copy should give false. `copyPluginFolder` should likewise return false when files it was asked to copy did not arrive. Successful copies must contain what they contain today.

`copyPluginFilesToFolder` does its work in a destructive order. Once the two tests at the top pass, it calls `removeRecursively` on the destination, makes the folder again, copies the working folder into it with `AppUtility::copyFromPath`, and strips the editor's own files. From the first of those steps on, the previous copy is lost. If anything goes wrong later, the book has neither the old widget nor a whole new one.

The second half of the problem is that nobody finds out. `copyFromPath` is declared `void`, the results of `removeRecursively` and `mkpath` are dropped, and the function ends in an unconditional `return true`. `copyPluginFolder` has the same flaw in a smaller form: it checks that the source is a folder, calls `copyFromPath`, and returns true. In both functions, true only means that the copy was attempted.

Take a working folder `Ticker` that holds `ticker.html`, `settings.dat` and a `js` folder, and a destination that holds `ticker.html` from an earlier export. Suppose the new `ticker.html` cannot be read. Under the present lines the old `ticker.html` is deleted, the new one probably never arrives, `js` and `settings.dat` are stripped, and the caller receives true for an empty folder. With the change, the caller receives false and the destination still holds the earlier `ticker.html`.

The obvious small repair is to check the destination after copying and return false if something is missing. That would make the result honest, but the old files would already be gone. The export in the book writer calls this function as a bare statement and ignores its result, so a return value alone would not help it. Leaving the old copy intact does help, so I want both.

I therefore build the new copy somewhere else and let it take the destination's place only when it is finished. The staging folder has to sit beside the destination, not in the system's temporary folder, because a rename of a directory does not work across file systems. `QTemporaryDir` with a template in the destination's parent gives a unique name and deletes itself on every early return, so a refused copy leaves no debris in the book's folder.

One detail of `QTemporaryDir` matters here: it creates its folder readable by the owner only. If I renamed that folder itself into the book, a published book could have a widget folder that a web server cannot open. So the copy goes into a subfolder made with `mkpath`, which gets the usual permissions, and that subfolder is what moves. The private outer folder stays behind and is removed.

Because `copyFromPath` reports nothing, completeness has to be judged from the files. Its declaration says what it takes: without hidden files, it leaves out entries whose relative path begins with a dot, it does not copy links, and it keeps existing files. My list of expected files follows these rules exactly. A hidden file deeper down, such as `images/.cache`, therefore still counts, while a top-level `.DS_Store` or a symbolic link does not turn a good copy into a reported failure.

The rule about existing files matters most for `copyPluginFolder`, which copies into a folder that may already have content. A file that is already in the target is kept, and its size may rightly differ from the source's. I therefore note before copying which files the target lacks, and check only those afterwards. For each of them I compare the size as well as the presence, because a full disk can leave a truncated file under the right name. Empty directories are not checked, since the declaration does not promise them.

I considered writing my own copy loop, which could report each failure directly and skip the editor's files from the start. However, it would duplicate the shared routine's handling of hidden entries and links, and the two could drift apart. Checking afterwards costs one extra walk over a small folder and leaves the actual copying where it is.

The final exchange takes two renames, because a rename onto an existing folder is refused. The present destination first moves into the staging folder, then the new copy moves to the destination. If the second rename fails, the old folder goes back. If even that fails, the staging folder must not delete itself, since it then holds the only surviving copy, so I switch off its automatic removal in that case. There is a short moment without a destination folder, but it is far shorter than the present window, which spans the whole copy.

The contents of a successful copy stay as they are. Stripping `js`, `index.html`, `book.swf`, `defaultsettings.dat` and `settings.dat` happens on the staged copy, with the same names, and a missing one still does no harm. Files of an earlier copy that the working folder no longer has disappear as before, because the whole folder is exchanged. The early refusal for an empty name or a missing working folder also stays, ahead of any change on disk.

There are a few consequences to accept. The completeness check runs before the stripping, so an unreadable preview file in `js` also makes the copy fail, although it would have been dropped. I find that acceptable, since it points to a damaged working folder. A destination that cannot be renamed, for example a mount point, is now refused with false. A destination that is a symbolic link is replaced by a real folder, because the rename moves the link itself.

`copyPluginFolder` does not get the staging treatment. It merges into its target and deletes nothing there, so there is no earlier state to protect; files that did arrive stay when it returns false. The restore code uses it to fill a widget's folder below the save folder, and keeping what arrived is the better outcome there too. Whether that code should react to false is a separate question, which still has to be checked.

A simple test for both functions uses a destination below a regular file, such as `note.txt/plugin`. No folder can be made there, so today both return true with nothing copied, and afterwards both must return false. A second test makes the destination's parent read-only and expects false with the old files untouched; it has to be skipped for root, who ignores permissions. A third should pin down the success case: a stale file vanishes, a nested hidden file arrives, a top-level link is ignored, and the parent folder holds no leftover staging folder.

@@ -3,7 +3,8 @@
  * the editor process and the book's XML. The bundle's name ties these together: it is looked up in
  * the list, names the working folder and yields the movie path in the XML. Placement data is taken
  * from the working folder first and from the bundle's defaults otherwise, while the output copy
- * draws on the working folder alone.
+ * draws on the working folder alone. That copy is built beside its destination and takes its place
+ * only when it is complete, so a failed export keeps the widget files of the one before.
  */
 #include "output/PluginBundle.h"
 
@@ -13,13 +14,16 @@
 #include "platform/AppPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +34,67 @@
 QString defaultSettingsFile(const QString &bundlePath)
 {
     return bundlePath + QStringLiteral("/Contents/Resources/data/defaultsettings.dat");
+}
+
+// The files that AppUtility::copyFromPath() takes from `folder` without hidden entries, relative to
+// it: links are left out, and so is everything whose relative path begins with ".".
+QStringList filesToCopy(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = base.relativeFilePath(it.next());
+        if (!relative.startsWith(QLatin1Char('.')))
+            files << relative;
+    }
+    return files;
+}
+
+// Copies `source`'s contents without hidden entries and tells whether all of them arrived.
+// copyFromPath() has no result of its own, so the target is looked at afterwards.
+bool copyCompletely(const QString &source, const QString &target)
+{
+    const QDir from(source);
+    const QDir to(target);
+    // Files that the target already has are kept, whatever their size, so only the others count.
+    QStringList expected;
+    for (const QString &file : filesToCopy(source)) {
+        if (!to.exists(file))
+            expected << file;
+    }
+    AppUtility::copyFromPath(source, target, false);
+    // The size is compared too: a full disk may leave a file that is cut short.
+    return std::all_of(expected.cbegin(), expected.cend(), [&](const QString &file) {
+        const QFileInfo copied(to.filePath(file));
+        return copied.isFile() && copied.size() == QFileInfo(from.filePath(file)).size();
+    });
+}
+
+// Takes the editor's own preview files, and the settings the configuration carries, out of a copy.
+void removeEditorFiles(const QString &folder)
+{
+    QDir(folder + QStringLiteral("/js")).removeRecursively();
+    // The list differs from widget to widget on disk; removing a file that is not there does
+    // nothing, and the result is not needed.
+    for (const char *name : {"index.html", "book.swf", "defaultsettings.dat", "settings.dat"})
+        QFile::remove(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Moves `replacement` to the place of `folder`, which waits inside `staging` meanwhile and goes
+// back when the move fails.
+bool replaceFolder(const QString &folder, const QString &replacement, QTemporaryDir &staging)
+{
+    const QString previous = staging.filePath(QStringLiteral("previous"));
+    const bool hadFolder = QFileInfo::exists(folder);
+    if (hadFolder && !QDir().rename(folder, previous))
+        return false;
+    if (QDir().rename(replacement, folder))
+        return true;
+    // When the old folder cannot go back either, `staging` holds the only copy of it and must stay.
+    if (hadFolder && !QDir().rename(previous, folder))
+        staging.setAutoRemove(false);
+    return false;
 }
 
 } // namespace
@@ -91,8 +156,7 @@
 {
     if (!QFileInfo(source).isDir())
         return false;
-    AppUtility::copyFromPath(source, destination, false);
-    return true;
+    return copyCompletely(source, destination);
 }
 
 QString PluginBundle::saveSettingsFromPlugInXML(const QDomElement &element)
@@ -188,21 +252,22 @@
 bool PluginBundle::copyPluginFilesToFolder(const QString &destination) const
 {
     const QString source = workingFolder();
-    // Both tests come before the removal below, so a refused call leaves `destination` as it was.
     // With an empty name workingFolder() would mean the save folder itself, and the working
     // folders of all plug-ins would be copied.
     if (bgName().isEmpty() || !QFileInfo(source).isDir())
         return false;
-    // Emptied first, so that files of an earlier copy that the working folder no longer has do not
-    // remain.
-    QDir(destination).removeRecursively();
-    QDir().mkpath(destination);
-    AppUtility::copyFromPath(source, destination, false);
-    // The editor's own preview files, and the settings the configuration carries.
-    QDir(destination + QStringLiteral("/js")).removeRecursively();
-    // The list differs from widget to widget on disk; removing a file that is not there does
-    // nothing, and the result is not needed.
-    for (const char *name : {"index.html", "book.swf", "defaultsettings.dat", "settings.dat"})
-        QFile::remove(destination + QLatin1Char('/') + QLatin1String(name));
-    return true;
-}
+    const QFileInfo target(QDir::cleanPath(destination));
+    QDir().mkpath(target.absolutePath());
+    // Beside `destination`, so that the finished copy gets there by a rename within one file
+    // system. The folder removes itself on every return.
+    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.plugin-XXXXXX"));
+    // The staging folder is open to its owner only; the copy is a folder below it, made with the
+    // usual permissions, because it becomes a part of the book.
+    const QString copy = staging.filePath(QStringLiteral("copy"));
+    if (!staging.isValid() || !QDir().mkpath(copy) || !copyCompletely(source, copy))
+        return false;
+    removeEditorFiles(copy);
+    // The folder is exchanged as a whole, so files of an earlier copy that the working folder no
+    // longer has do not remain.
+    return replaceFolder(target.absoluteFilePath(), copy, staging);
+}
